The virtual board's tests barely check what the board says about itself. The only `$D` they send goes to a silent board, and `$i` is not sent at all, so a wrong type or configuration byte would go unnoticed, although a program that reads the stream depends on the type. Please cover the replies to `?`, `$D` and `$i`: from the command interpreter, for varied byte values and for commands split across reads; from the type chosen on the command line, and the defaults; and from a running board, before and after a stream. The existing checks stay as they are.

The case table in `risposte_ai_comandi` checks start, stop, zero and `?`, but its only `$D` is in the case `1|$ ? $D $F||`. The leading 1 sets `profilo.muta`, so that board is silent and the expected reply is empty. The profile gets `tipo_scheda = 2`, yet none of the expected replies contains that byte. `$i` does not occur in the table.

This gap matters because the type is more than a label. `Calibrazione_tipo` gives type 1 a step of 1.288 mm per count, and types 2 and 3 a step of 1.0 mm. Types 2 and 3 differ in their clocks, 5000 against 12000 counts per ms. A board that streams one type's motion but reports another type would have its stream decoded with the wrong factors.

The expected replies are documented in `comandi_scheda.h`. `?` gives `?YES`. `$D` gives `$D` and the board type, which is a `std::uint8_t` in the profile. `$i` gives `$i`, then 0x02, then three configuration bytes. I build the expected bytes from that description and not from the interpreter's own output, because a comparison of the program with itself would prove nothing.

A small helper, `Identita`, composes the 13 bytes that answer `?$D$i` for a given type and configuration: four for `?YES`, three for the type and six for the configuration. The interpreter test, the stream test and the running-board test all need this sequence, so writing it out in each would invite small differences. The helper appends byte by byte because the default configuration 5, 1, 0 ends in a zero, which a C string literal would lose.

The existing table remains the right place for short dialogues in which identity queries mix with other commands. I give its profile the configuration 6, 2, 1, which has no zero byte, since the cases are C strings and a zero would end them early. The existing cases never ask a talking board for its configuration, so their expectations do not change.

Take the input `$ D $ i`, which arrives as four reads. The table has no such case today, so a board that answered `$D` with the character 2, that is 0x32, would still pass every case. With the new case the replies must join up to `$D`, 0x02, `$i`, 0x02, 0x06, 0x02, 0x01, with no action. The 0x32 reply then fails at the first type byte.

Two more table cases fix the borders of the dialogue. In `D i $DD` only one letter directly follows a `$`, so the single reply is `$D` and 0x02. The existing case `xx$qT ?` already treats stray letters the same way. The silent board is also asked `?$i` and `$D$i` and must say nothing, so that silence covers the configuration query too.

The table cannot carry every byte value, because a case is text and is split at `|` and at spaces. A separate test, `identita_di_ogni_scheda`, therefore sets the profile directly. It tries types 0, 1, 2, 3 and 255 as well as the codes of `$` and `?`, each with three configurations. One of them is `$`, `T`, `?`, bytes that look like commands but must travel only as data.

That test asks the same interpreter three times: the five query bytes in one read, then a byte at a time, then two at a time. With two at a time the reads are `?$`, `D$` and `i`, so both `$` commands are cut between the dollar and the letter. Reusing the interpreter also shows that a finished query leaves nothing behind to disturb the next one. `Azione_scheda::Nessuna` is required throughout, because asking who the board is must neither start, stop nor zero anything.

For the command line, I check that `--board-type` 1 and 2 arrive in `profilo.tipo_scheda` and leave the configuration at 5, 1, 0. With only the port given, the type must be 3, the default that `Profilo` declares. Each parse gets a fresh `Opzioni_scheda`, so no value can survive from an earlier call and hide a missing assignment.

I considered passing another configuration through `--config` as well. The only use of that option that I know from the tests is the refused `5,1,0,5`, and the accepted form would still have to be checked against the parser. I prefer not to rest an expectation on a guess. Other configurations are covered at the interpreter, where the three bytes can be set without any parsing.

The interpreter alone does not show that the bytes survive the pseudo-terminal. By default a terminal takes 0x03, the type 3 byte, as its interrupt character, so a line that is not raw could swallow it. A running board is therefore asked for types 3, 1 and 2, with type 3 coming from a board started without options. For type 3 the full reply is `?YES`, `$D`, 0x03, `$i`, 0x02, 0x05, 0x01, 0x00.

On that line I also send `$` by itself, wait for its one-byte answer, and only then send the letter. The header says that the probe's first step waits for exactly that byte, so a board that held back the `$` until the letter came would break the dialogue even if the joined reply looked right. A final 200 ms of reading must return nothing, because no query starts the stream. These checks add up to about 0.6 s for the three boards.

Finally, `flusso_del_modello` already has a type 2 board that has streamed and is quiet after `$T`. Asking it for its identity at that point costs one line and covers the state that a fresh board cannot show: the type is still 2 after streaming. The captured stream is already in `flusso` by then, so the extra exchange cannot disturb the comparison with the model. The standard types that the helper needs already come with `comandi_scheda.h`, so no further include is necessary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual board: its command replies and command line, and kinetrack-board as a
-// separate process on a pseudo-terminal, talked to with plain POSIX I/O: the stream byte
-// for byte against the motion model and the link's life.
+// separate process on a pseudo-terminal, talked to with plain POSIX I/O: who it says it
+// is, the stream byte for byte against the motion model and the link's life.
 
 #include "tests/support/ambiente_prova.h"
 #include "tests/support/processo_prova.h"
@@ -66,6 +66,19 @@
     const auto b = Byte_seriali(record);
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
+
+// The three bytes a board's reply to "$i" ends with, and those of a board not told any.
+using Byte_configurazione = std::array<std::uint8_t, 3>;
+constexpr Byte_configurazione Config_predefinita{5, 1, 0};
+
+// What a board of this type and configuration answers to "?$D$i".
+QByteArray Identita(int tipo, const Byte_configurazione& configurazione) {
+    QByteArray attesi("?YES$D");
+    attesi += char(tipo);
+    attesi += "$i\x02";
+    for (const std::uint8_t b : configurazione) attesi += char(b);
+    return attesi;
+}
 } // namespace
 
 class Test_virtualboard : public QObject {
@@ -82,10 +95,15 @@
     // (split at spaces), its replies and the actions taken.
     void risposte_ai_comandi() {
         for (const char* caso : {"0|$ T $ F|$T$F|2 1", "0|$T$Z$F|$T$Z$F|2 3 1", "0|xx$qT ?|$?YES|",
-                                 "1|$ ? $D $F||", "2|$T ?|#T?YES|2"}) {
+                                 "1|$ ? $D $F||", "2|$T ?|#T?YES|2",
+                                 "0|$ D $ i|$D\x02$i\x02\x06\x02\x01|",
+                                 "0|$D$T$i$F|$D\x02$T$i\x02\x06\x02\x01$F|2 1",
+                                 "0|D i $DD|$D\x02|", "1|?$i $D$i||"}) {
             const QStringList c = QString(caso).split('|');
             Interprete_comandi::Profilo profilo;
+            // As the replies to "$D" and "$i" carry them; no zero, which would end a case.
             profilo.tipo_scheda = 2;
+            profilo.configurazione = Byte_configurazione{6, 2, 1};
             profilo.muta = c[0] == "1";
             profilo.avvio_errato = c[0] == "2";
             Interprete_comandi interprete(profilo);
@@ -99,6 +117,31 @@
                 }
             QCOMPARE(tutte + '|' + eseguite.join(' ').toLatin1(), (c[2] + '|' + c[3]).toLatin1());
         }
+    }
+
+    // Who the board is, also with type and configuration bytes that read as commands: asked
+    // in one read, a byte at a time and with each "$" parted from its letter, it answers the
+    // same and does nothing else.
+    void identita_di_ogni_scheda() {
+        const QByteArray domande("?$D$i");
+        for (const int tipo : {0, 1, 2, 3, int('$'), int('?'), 255})
+            for (const Byte_configurazione& configurazione :
+                 {Config_predefinita, Byte_configurazione{'$', 'T', '?'},
+                  Byte_configurazione{255, 128, 0}}) {
+                Interprete_comandi::Profilo profilo;
+                profilo.tipo_scheda = std::uint8_t(tipo);
+                profilo.configurazione = configurazione;
+                Interprete_comandi interprete(profilo);
+                for (const int pezzo : {5, 1, 2}) {
+                    QByteArray risposte;
+                    for (int i = 0; i < int(domande.size()); i += pezzo)
+                        for (const auto& r : interprete.Ricevi(domande.mid(i, pezzo))) {
+                            QVERIFY(r.azione == Azione_scheda::Nessuna);
+                            risposte += r.byte;
+                        }
+                    QCOMPARE(risposte, Identita(tipo, configurazione));
+                }
+            }
     }
 
     // The stream is the motion model's, paced in real time, and stops on "$T".
@@ -114,6 +157,8 @@
         QVERIFY(flusso.endsWith("$T"));
         flusso.chop(2);
         QCOMPARE(scheda.Leggi(200), QByteArray()); // quiet after "$T"
+        // Having streamed, it is still the board it was.
+        QCOMPARE(scheda.Scambia("?$D$i", 13), Identita(2, Config_predefinita));
 
         Opzioni_scheda o;
         QVERIFY(!Leggi_opzioni(QStringList{"--port", "6"} + argomenti, o));
@@ -124,6 +169,21 @@
         QVERIFY2(flusso.size() >= 60 && flusso.size() % 6 == 0,
                  qPrintable(QString::number(flusso.size())));
         QCOMPARE(flusso, Byte(attesi).left(flusso.size()));
+    }
+
+    // The type asked for is the one the board will report, and its configuration stays the
+    // default; with the port alone the board is of type 3.
+    void opzioni_di_identita() {
+        Opzioni_scheda senza;
+        QVERIFY(!Leggi_opzioni({"--port", "3"}, senza));
+        QCOMPARE(int(senza.profilo.tipo_scheda), 3);
+        QVERIFY(senza.profilo.configurazione == Config_predefinita);
+        for (const int tipo : {1, 2}) {
+            Opzioni_scheda o;
+            QVERIFY(!Leggi_opzioni({"--port", "3", "--board-type", QString::number(tipo)}, o));
+            QCOMPARE(int(o.profilo.tipo_scheda), tipo);
+            QVERIFY(o.profilo.configurazione == Config_predefinita);
+        }
     }
 
     // Numbers take "," or "." as the program's do.
@@ -161,6 +221,25 @@
                 QVERIFY(ultimo > 60); // moving all along
             }
             QVERIFY2(piu_lunga > 1 && piu_lunga < massimo, qPrintable(QString::number(piu_lunga)));
+        }
+    }
+
+    // A running board says who it is over its line, which must pass bytes a terminal may
+    // take for itself (type 3 is its interrupt character): asked all at once, then with
+    // each "$" answered before its letter is sent. Asking starts no stream.
+    void identita_sulla_linea() {
+        for (const int tipo : {3, 1, 2}) {
+            QStringList opzioni; // none for type 3, the default
+            if (tipo != 3) opzioni << "--board-type" << QString::number(tipo);
+            Scheda_in_prova scheda(22, opzioni);
+            QVERIFY2(scheda.Pronta(), scheda.processo.readAllStandardError().constData());
+            const QByteArray attesi = Identita(tipo, Config_predefinita);
+            QCOMPARE(scheda.Scambia("?$D$i", attesi.size()), attesi);
+            QCOMPARE(scheda.Scambia("$", 1), QByteArray("$"));
+            QCOMPARE(scheda.Scambia("D", 2), attesi.mid(5, 2));
+            QCOMPARE(scheda.Scambia("$", 1), QByteArray("$"));
+            QCOMPARE(scheda.Scambia("i", 5), attesi.right(5));
+            QCOMPARE(scheda.Leggi(200), QByteArray());
         }
     }
 
